When the translation tests fail, they tell too little. The check of the .ts entries stops at the first bad one and prints little more than its source text. The check of the window lists the Belarusian texts left, but not which widget or box shows them. A translator has to rerun and search after every fix.

A failing run should name everything wrong at once, each with its place, and this includes group list headers that do not fit. An unreadable .ts file should fail with the reason, and a text missing from one file or repeated in it should be named. No present check may get weaker.

The tests in this file are read mostly when they fail, and usually by someone who has just changed a caption and forgotten a translation. So I judge them by what they print at that moment. At present they print a text and little else, and two of the three tests stop at the first problem.

EveryEntryFinished goes through the entries with QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first failure. Ten unfinished entries therefore take ten runs to find. The description is built from entry.Source, with " is " and the type, or " is not translated", added in two of the cases. An entry with different placeholders is described only by its source, so the reader cannot tell which placeholders differ.

Suppose the Russian file has "Мова" unfinished at line 120 and "Друк…" unfinished at line 180, both with a draft translation and both in the context TForm1. Today the run prints "Мова is unfinished" and stops. With the new code it warns `line 120, TForm1 "Мова": is unfinished` and then the same for line 180 with "Друк…". The failure itself reads "2 faults, the first: " followed by the first of these.

The comparison of the two files has a gap as well. It requires entries.size() to equal the number of distinct keys in the Russian file, and each key to be among them. If the Russian file holds A and B while the English one holds A twice, the sizes are 2 and 2 and both keys are known, so the check passes although B is missing. When the sizes do differ, QCOMPARE prints two numbers and leaves the search to the reader.

I replace the count with the two facts it stands for: no key stands twice in the checked file, and no key of the Russian file is missing from it. Together with the existing rule that each key is known, they imply that the counts are equal, so nothing that failed before can pass now. In the A and A example the second A is reported as standing twice, and B is reported as missing with its place in the Russian file. The key stays the source plus the comment. I do not add the context to it, because that would be a different requirement on the files.

To give a place, an entry has to remember its context and its line. The context comes from the name element that stands ahead of the messages in a .ts file. The line is the reader's lineNumber() when it reaches the message element. Both are only for the report and take no part in the comparison.

ReadTs also returns an empty list for three different situations: a file that does not open, XML that is broken, and a file without messages. EveryEntryFinished at least notices the empty list, but prints only the path. NothingBelarusianShown does not notice it at all: its set of source texts stays empty, and only the letter check remains. That matters most for Russian, where a Belarusian caption without any letter peculiar to Belarusian would then slip through. Returning the reason beside the entries lets both tests fail with it, and an XML error carries its line.

Within one entry I collect the faults instead of stopping at the first, with one exception. When the translation is empty, I report that and skip the comparison of placeholders and of the text with its source. The entry has failed already, and a complaint about missing placeholders would only repeat it. The comparisons themselves and the exceptions granted by MayStay are as before.

The messages about placeholders are built by concatenation, not with arg(). These strings contain "%1" themselves, and a chain of arg() calls would fill the markers inside the quoted text. An entry whose source has %1 and %2 and whose translation has only %1 says "has %1 for %1 %2", which is exactly what the translator needs.

For the window, TextsOf returns a flat QStringList, so the origin of each text is lost before anything is checked. I make each item carry its text and its place. The place is the chain of object names from the top parent down, with the class name where an object has no name, followed by the part of the widget: its text, its tip, an item, or a table's row and column. The window's controls are found by object names elsewhere in the tests, so these names are ones a maintainer already knows.

If the print button kept "Друк…" in the English window, the test today prints just "Друк…". With the new code it prints `"Друк…" shown by`, then the path ending in the button's name and ", text". The same caption may appear in several places, so I group by text and list each place once. A combo item repeated in several cells of a table then gives one line with all its cells. The box texts that the test window collects have no widget left to ask, so they are labelled by kind: information box, error box, close question and its save button.

What is collected must not shrink. Every call that put a text into the list has its counterpart, the group list's heading column is still skipped, and empty strings are still left out, now when they are added instead of by removeAll at the end. The condition that decides whether a text is left over is the same expression as before, applied to the item's text.

I considered joining all faults into one QVERIFY2 description, as the window test does with its list today. With places added, the text gets long, and QTest probably formats a failure into a buffer of limited size, so the end could be cut off. Each fault therefore goes out as a warning of its own, and the description gives the count and the first fault. Nothing is printed when the list is empty, so a passing run stays quiet.

GroupListHeadersFit has the same habit of stopping at the first header, and it prints the header without the widths. The condition is kept in its negated form: a header is a fault when needed + 8 is more than the column's width. A header of 70 pixels in a column of 74 is reported as needing 78 and having 74, which tells the maintainer how much to widen the column. The stricter parts, on repeated, missing and unreadable entries, should hold for the present files, since they only spell out what the old checks meant to require.

@@ -1,6 +1,7 @@
 // The window in Russian and English: every entry of the translations finished and in step with
 // its Belarusian source, and nothing Belarusian left in what the window and its dialogs show
-// once the example protocol is read and recalculated.
+// once the example protocol is read and recalculated. A failing test names everything wrong at
+// once, each with its place: the entry's line and context, or the widgets that show the text.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,24 +33,37 @@
 
 struct Entry
 {
+    qint64 Line = 0; // of the message in the file
+    QString Context;
     QString Source;
     QString Comment;
     QString Translation;
     QString Type; // "unfinished", "obsolete", "vanished"; empty when finished
 };
 
-QList<Entry> ReadTs(const QString &path)
+struct TsFile
+{
+    QList<Entry> Entries;
+    QString Error; // why there are no entries; empty when there are some
+};
+
+TsFile ReadTs(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return { {}, path + QStringLiteral(": ") + file.errorString() };
     QList<Entry> entries;
+    QString context;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"message") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
             entries.append(Entry {});
+            entries.back().Line = xml.lineNumber();
+            entries.back().Context = context;
         } else if (xml.name() == u"source" && !entries.isEmpty()) {
             entries.back().Source = xml.readElementText();
         } else if (xml.name() == u"comment" && !entries.isEmpty()) {
@@ -58,7 +73,21 @@
             entries.back().Translation = xml.readElementText();
         }
     }
-    return xml.hasError() ? QList<Entry> {} : entries;
+    if (xml.hasError())
+        return { {}, path + QLatin1Char(':') + QString::number(xml.lineNumber())
+                + QStringLiteral(": ") + xml.errorString() };
+    if (entries.isEmpty())
+        return { {}, path + QStringLiteral(": no entries") };
+    return { entries, {} };
+}
+
+// What makes an entry of one file the same as an entry of the other.
+QString KeyOf(const Entry &entry) { return entry.Source + QLatin1Char('|') + entry.Comment; }
+
+QString PlaceOf(const Entry &entry)
+{
+    return QStringLiteral("line ") + QString::number(entry.Line) + QStringLiteral(", ")
+        + entry.Context + QStringLiteral(" \"") + entry.Source + QStringLiteral("\"");
 }
 
 QString TsPath(Language language)
@@ -134,48 +163,121 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
 }
 
+// What is wrong with an entry by itself; empty when nothing is.
+QStringList FaultsOf(const Entry &entry, Language language)
+{
+    QStringList faults;
+    if (!entry.Type.isEmpty())
+        faults << QStringLiteral("is ") + entry.Type;
+    if (entry.Translation.isEmpty()) {
+        faults << QStringLiteral("has no translation");
+        return faults;
+    }
+    // "%1" and the rest each once, so that arg() fills them as in the source.
+    const QStringList wanted = Placeholders(entry.Source);
+    const QStringList found = Placeholders(entry.Translation);
+    if (found != wanted)
+        faults << QStringLiteral("has ") + found.join(QLatin1Char(' ')) + QStringLiteral(" for ")
+                + wanted.join(QLatin1Char(' '));
+    if (entry.Translation == entry.Source && !MayStay(entry.Source, language))
+        faults << QStringLiteral("is not translated");
+    return faults;
+}
+
+// Writes each fault as a warning of its own, since a failure's description is no place for a
+// long list, and returns that description: their number and the first.
+QByteArray Report(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QByteArray::number(faults.size()) + " faults, the first: " + faults.first().toUtf8();
+}
+
+// A text the user sees, and where.
+struct Shown
+{
+    QString Text;
+    QString Where;
+};
+
+// The names of a widget's parents and its own, from the top; the class where there is no name.
+QString PathOf(const QWidget &widget)
+{
+    QStringList path;
+    for (const QObject *at = &widget; at; at = at->parent()) {
+        const QString name = at->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Texts kept without their widget, all shown by `where`.
+QList<Shown> ShownBy(const QString &where, const QStringList &texts)
+{
+    QList<Shown> shown;
+    for (const QString &text : texts)
+        shown << Shown { text, where };
+    return shown;
+}
+
 // What a widget shows in words: captions, tips, placeholders, items, headers, menus.
-QStringList TextsOf(const QWidget &root)
+QList<Shown> TextsOf(const QWidget &root)
 {
     QList<const QWidget *> widgets { &root };
     for (const QWidget *child : root.findChildren<QWidget *>())
         widgets << child;
-    QStringList texts;
+    QList<Shown> texts;
     for (const QWidget *widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->whatsThis();
+        const QString path = PathOf(*widget);
+        const auto add = [&texts, &path](const QString &text, const QString &part) {
+            if (!text.isEmpty())
+                texts << Shown { text, path + QStringLiteral(", ") + part };
+        };
+        add(widget->windowTitle(), QStringLiteral("title"));
+        add(widget->toolTip(), QStringLiteral("tip"));
+        add(widget->whatsThis(), QStringLiteral("help"));
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            add(label->text(), QStringLiteral("text"));
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            add(button->text(), QStringLiteral("text"));
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts << edit->placeholderText();
+            add(edit->placeholderText(), QStringLiteral("placeholder"));
         if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo->itemText(i), QStringLiteral("item %1").arg(i));
         }
         if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs->tabText(i), QStringLiteral("tab %1").arg(i));
+                add(tabs->tabToolTip(i), QStringLiteral("tip of tab %1").arg(i));
+            }
         }
         if (const auto *table = qobject_cast<const QTableView *>(widget); table && table->model()) {
             const QAbstractItemModel &model = *table->model();
             // The group list's headings are the protocol's, in its language.
             const bool groups = table->objectName() == QLatin1String("StringGrid2");
             for (int col = 0; col < model.columnCount(); ++col) {
-                texts << model.headerData(col, Qt::Horizontal).toString();
+                add(model.headerData(col, Qt::Horizontal).toString(),
+                    QStringLiteral("header of column %1").arg(col));
                 for (int row = 0; row < model.rowCount() && !(groups && col == ui::HeadingColumn);
-                     ++row)
-                    texts << model.index(row, col).data().toString()
-                          << model.index(row, col).data(Qt::ToolTipRole).toString();
+                     ++row) {
+                    const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(col);
+                    add(model.index(row, col).data().toString(), cell);
+                    add(model.index(row, col).data(Qt::ToolTipRole).toString(),
+                        QStringLiteral("tip of ") + cell);
+                }
             }
         }
         // Painted, not a widget's text.
         if (const auto *points = qobject_cast<const ui::PointsGridView *>(widget))
-            texts << points->CornerText();
-        for (const QAction *action : widget->actions())
-            texts << action->text() << action->toolTip();
-    }
-    texts.removeAll(QString());
+            add(points->CornerText(), QStringLiteral("corner"));
+        for (const QAction *action : widget->actions()) {
+            add(action->text(), QStringLiteral("action"));
+            add(action->toolTip(), QStringLiteral("tip of an action"));
+        }
+    }
     return texts;
 }
 
@@ -204,23 +306,33 @@
 void TranslationsTest::EveryEntryFinished()
 {
     QFETCH(Language, language);
-    const QList<Entry> entries = ReadTs(TsPath(language));
-    QVERIFY2(!entries.isEmpty(), qPrintable(TsPath(language)));
-    // Both files hold the same texts: one made with lupdate after the other was is no excuse.
+    const TsFile checked = ReadTs(TsPath(language));
+    QVERIFY2(checked.Error.isEmpty(), qPrintable(checked.Error));
+    const TsFile russian = ReadTs(TsPath(Language::Russian));
+    QVERIFY2(russian.Error.isEmpty(), qPrintable(russian.Error));
+    // Both files hold the same texts, each once: one made with lupdate after the other was is
+    // no excuse.
     QSet<QString> sources;
-    for (const Entry &entry : ReadTs(TsPath(Language::Russian)))
-        sources << entry.Source + QLatin1Char('|') + entry.Comment;
-    QCOMPARE(entries.size(), sources.size());
-    for (const Entry &entry : entries) {
-        const QByteArray where = entry.Source.toUtf8();
-        QVERIFY2(sources.contains(entry.Source + QLatin1Char('|') + entry.Comment), where);
-        QVERIFY2(entry.Type.isEmpty(), where + " is " + entry.Type.toUtf8());
-        QVERIFY2(!entry.Translation.isEmpty(), where);
-        // "%1" and the rest each once, so that arg() fills them as in the source.
-        QVERIFY2(Placeholders(entry.Translation) == Placeholders(entry.Source), where);
-        if (entry.Translation == entry.Source)
-            QVERIFY2(MayStay(entry.Source, language), where + " is not translated");
-    }
+    for (const Entry &entry : russian.Entries)
+        sources << KeyOf(entry);
+    QStringList faults;
+    QSet<QString> met;
+    for (const Entry &entry : checked.Entries) {
+        const QString key = KeyOf(entry);
+        QStringList wrong = FaultsOf(entry, language);
+        if (!sources.contains(key))
+            wrong << QStringLiteral("is not in the Russian file");
+        if (met.contains(key))
+            wrong << QStringLiteral("stands twice");
+        met << key;
+        if (!wrong.isEmpty())
+            faults << PlaceOf(entry) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
+    for (const Entry &entry : russian.Entries) {
+        if (!met.contains(KeyOf(entry)))
+            faults << QStringLiteral("missing, in the Russian file at ") + PlaceOf(entry);
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults));
 }
 
 void TranslationsTest::NothingBelarusianShown_data() { EveryEntryFinished_data(); }
@@ -231,15 +343,17 @@
     const ui::InterfaceLanguage translated(language, QStringLiteral(LAPWING_QM_DIR),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QVERIFY(!translated.OwnTranslationFile().isEmpty());
+    const TsFile file = ReadTs(TsPath(language));
+    QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
     QSet<QString> belarusian;
-    for (const Entry &entry : ReadTs(TsPath(language)))
+    for (const Entry &entry : file.Entries)
         belarusian << entry.Source;
 
     const std::filesystem::path examples = test::ExamplesDir();
     test::Window window(test::ReadBytes(examples / "sample.INI"));
     TForm1 &form = window.Form();
     QVERIFY(window.ShowAndActivate());
-    QStringList shown;
+    QList<Shown> shown;
     form.RunDialog = [&shown](QDialog &dialog) { shown << TextsOf(dialog); };
     form.OpenProtocol(test::PathText(examples / "sample_protocol.htm"));
     // A group of class МС, so that the inspector is asked; its dialog is looked at then, with
@@ -264,17 +378,26 @@
     window.CloseAnswer = ui::CloseAnswer::Return;
     QVERIFY(!form.close());
     QVERIFY(!window.CloseQuestions.isEmpty());
-    shown << TextsOf(form) << window.Informations << window.Errors << window.CloseQuestions
-          << window.CloseSaveLabels;
-
-    QStringList left;
-    for (const QString &text : std::as_const(shown)) {
-        if ((belarusian.contains(text) && !MayStay(text, language))
-            || HasBelarusianLetters(text, language))
-            left << text;
-    }
-    left.removeDuplicates();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("\n"))));
+    shown << TextsOf(form) << ShownBy(QStringLiteral("information box"), window.Informations)
+          << ShownBy(QStringLiteral("error box"), window.Errors)
+          << ShownBy(QStringLiteral("close question"), window.CloseQuestions)
+          << ShownBy(QStringLiteral("close question's save button"), window.CloseSaveLabels);
+
+    // Each text once, with the places that show it.
+    QMap<QString, QStringList> left;
+    for (const Shown &item : std::as_const(shown)) {
+        if ((belarusian.contains(item.Text) && !MayStay(item.Text, language))
+            || HasBelarusianLetters(item.Text, language))
+            left[item.Text] << item.Where;
+    }
+    QStringList faults;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        QStringList places = it.value();
+        places.removeDuplicates();
+        faults << QStringLiteral("\"") + it.key() + QStringLiteral("\" shown by ")
+                + places.join(QStringLiteral("; "));
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults));
 }
 
 void TranslationsTest::GroupListHeadersFit_data() { EveryEntryFinished_data(); }
@@ -287,10 +410,15 @@
     QVERIFY(window.ShowAndActivate());
     const QTableView &groups = *W(window.Form()).StringGrid2;
     const QStringList headers = ui::GroupListHeaders();
+    QStringList faults;
     for (int col = 0; col < headers.size(); ++col) {
         const int needed = groups.horizontalHeader()->fontMetrics().horizontalAdvance(headers[col]);
-        QVERIFY2(needed + 8 <= groups.columnWidth(col), qPrintable(headers[col]));
-    }
+        const int width = groups.columnWidth(col);
+        if (needed + 8 > width)
+            faults << headers[col] + QStringLiteral(": needs ") + QString::number(needed + 8)
+                    + QStringLiteral(" pixels, has ") + QString::number(width);
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults));
 }
 
 QTEST_MAIN(TranslationsTest)
